The tests use a file system whose start folder and current directory are the same host folder. If deleting or renaming mixed up A: and C:, the result would look the same and go unnoticed. When the two folders differ, or C: is cut off at a root folder, the tests cover only resolved paths and the directory line.

Please also check which names are listed, which file is deleted and where a renamed file ends up, both with the folders apart and with a root folder. A mistake here would destroy or move the wrong file.

The fixture builds its file system as `files{root, root}`, so the start folder behind A: and the current directory on C: are one host folder. That is convenient, but it hides a whole class of mistakes. If `deleteFiles` looked up a plain name in the start folder instead of the current directory, or the other way round, a check made through `files` could not tell the difference.

The test that already separates the two folders creates `inOld`, with the current directory at OLD. It checks what `resolve` returns for names such as `X.DAT` and `A:JOBS.DAT`, and it checks `directoryLine` for a listing on each drive. It never looks at the slots of those listings. A listing that printed `A:\` as its heading but took its names from OLD would therefore pass. The root folder test likewise ends on a check of `directoryLine`, which is the text `C:\start`.

The header declares one private `locate`, which takes a DOS name apart into drive, folder and last component, so the four operations probably share their path logic. I still do not want the tests to rest on that. A wrong answer from `resolve` is only a wrong path, whereas a wrong folder inside `deleteFiles` or `rename` loses or moves somebody's data. Those two operations deserve checks of their own against the host's files.

One way would be to change the fixture so that `files` itself has separate folders. That would change the meaning of many names in the tests that use it, and their expectations would have to be rewritten for no gain. Instead I give the fixture a small helper, `filesFrom`, which returns a file system with the same start folder and a named subfolder as the current directory. The existing `inOld` uses it too, so the three tests that need this setup spell it the same way. The root folder case takes three folders and occurs less often, so it keeps calling the constructor directly.

For listings, I extend the test that already has `inOld`. OLD holds only `x.dat`, and the start folder holds `JOBS.DAT` and OLD. `*.*` must therefore give the single slot for X.DAT, and `A:*.*` must give JOBS.DAT followed by OLD with its folder mark. I also list `..\*.DAT`, which has to show JOBS.DAT from the parent folder while the directory line still ends in `\OLD`, because that line names the drive's current directory and not the folder being listed.

For deletion, I put a file with the same DOS name in both folders: `JOBS.DAT` in the start folder and `jobs.dat` in OLD. With `files`, the name `JOBS.DAT` leads to the start folder's copy whichever of its two folders is consulted. With `inOld`, the same name must remove `OLD/jobs.dat` and leave the other copy alone. Repeating the call must then give 53, which rules out a quiet fallback to the start folder. After that, `A:JOBS.DAT` must remove the remaining copy, and `..\*.DAT` must reach `a.dat` one level up, so a wildcard pattern is covered as well as a plain name.

Renaming needs the same care on both sides, because the old and the new name each have a folder. I use two files called `x.dat` with different contents, so that reading the result shows which one was moved. `X.DAT` to `Y.DAT` must produce `OLD/Y.DAT` containing `old`, with the start folder's file still reading `start`. `A:X.DAT` to `A:Z.DAT` must then stay in the start folder. Finally, `Y.DAT` to `..\Y.DAT` moves the file out of the current directory without leaving drive C:, so it is an ordinary rename within one drive.

The root folder case matters most for a test that types arbitrary names, since the header says that this folder exists to keep them inside. I place one `X.DAT` outside the root folder and another just inside it. The pattern `..\..\..\*.*` must list the root folder, that is, the `start` folder and X.DAT. Deleting `C:\..\..\X.DAT` must remove the inner file, and the outer one must still read `outside` at the end. On A:, surplus `..` parts stop at the start folder, which holds no X.DAT, so `A:..\X.DAT` must give 53. The deletion on C: that succeeds afterwards also proves that the inner file was still there.

I considered comparing the full contents of each host folder before and after an operation. The header says that deleting and renaming respect a `FileLock`, and how that lock is kept still has to be checked. If it used a file beside the data, a full comparison would fail for a reason unrelated to these checks. Naming the files that must exist, or must not, says what is meant and does not depend on that detail.

None of this calls for a change in the program itself. The expected values follow from the paths that `resolve` is already checked to return and from the contract in the header: 0 for success and 53 when nothing matches. The new file names also keep the case in which they are typed, so `Y.DAT` and `Z.DAT` are read back in capitals.

@@ -32,6 +32,9 @@
 
   void write(const std::string& name, const std::string& bytes = "x") { temp.write(name, bytes); }
   void makeFolder(const std::string& name) { fs::create_directories(root / name); }
+  // Like files, but with the named subfolder as the current directory, so that A: and C: lead to
+  // different folders.
+  DosFileSystem filesFrom(const std::string& name) const { return DosFileSystem(root, root / name); }
   // Looks at the entry itself and does not follow links, so a link counts as present even when its
   // target is gone.
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(root / name)); }
@@ -139,7 +142,7 @@
   write("JOBS.DAT");
   makeFolder("OLD");
   write("OLD/x.dat");
-  DosFileSystem inOld(root, root / "OLD");
+  DosFileSystem inOld = filesFrom("OLD");
   EXPECT_EQ(inOld.resolve("X.DAT").path, root / "OLD" / "x.dat");
   // A plain name is looked for in the current directory only; that JOBS.DAT exists in the start
   // folder does not matter.
@@ -148,6 +151,13 @@
   EXPECT_EQ(inOld.resolve("C:..\\JOBS.DAT").path, root / "JOBS.DAT");
   EXPECT_EQ(inOld.list("*.*").directoryLine, "C:" + dosRoot() + "\\OLD");
   EXPECT_EQ(inOld.list("A:*.*").directoryLine, "A:\\");
+  // The names have to come from the same drive as the line above them. A ".." in the pattern changes
+  // the folder listed, but not the line.
+  EXPECT_EQ(inOld.list("*.*").slots, (std::vector<std::string>{"X       .DAT      "}));
+  EXPECT_EQ(inOld.list("A:*.*").slots, (std::vector<std::string>{"JOBS    .DAT      ", "OLD         <DIR> "}));
+  auto above = inOld.list("..\\*.DAT");
+  EXPECT_EQ(above.slots, (std::vector<std::string>{"JOBS    .DAT      "}));
+  EXPECT_EQ(above.directoryLine, "C:" + dosRoot() + "\\OLD");
   // At the root the backslash is already part of the path and must not be doubled.
   EXPECT_EQ(DosFileSystem(root, "/").list("\\*.*").directoryLine, "C:\\");
 }
@@ -165,6 +175,22 @@
   EXPECT_EQ(boxed.list("*.*").directoryLine, "C:\\start");
   // The directory line names the drive's current directory, not the folder being listed.
   EXPECT_EQ(boxed.list("\\").directoryLine, "C:\\start");
+}
+
+TEST_F(DosFileSystemTest, ARootFolderKeepsEveryChangeInside) {
+  makeFolder("OLD/start");
+  write("X.DAT", "outside");
+  write("OLD/X.DAT", "inside");
+  write("OLD/start/y.dat", "start");
+  DosFileSystem boxed(root / "OLD" / "start", root / "OLD" / "start", root / "OLD");
+  EXPECT_EQ(boxed.list("..\\..\\..\\*.*").slots,
+            (std::vector<std::string>{"START       <DIR> ", "X       .DAT      "}));
+  EXPECT_EQ(boxed.deleteFiles("A:..\\X.DAT"), 53);  // the start folder has no X.DAT
+  EXPECT_EQ(boxed.deleteFiles("C:\\..\\..\\X.DAT"), 0);
+  EXPECT_FALSE(exists("OLD/X.DAT"));
+  EXPECT_EQ(boxed.rename("Y.DAT", "..\\..\\..\\Y.DAT"), 0);
+  EXPECT_EQ(temp.read("OLD/Y.DAT"), "start");
+  EXPECT_EQ(temp.read("X.DAT"), "outside");
 }
 
 TEST_F(DosFileSystemTest, ListsSlotsInNameOrder) {
@@ -292,6 +318,24 @@
   EXPECT_EQ(files.deleteFiles("CASE.DAT"), 53);
 }
 
+TEST_F(DosFileSystemTest, DeletesInTheFolderOfTheDrive) {
+  write("JOBS.DAT");
+  write("a.dat");
+  makeFolder("OLD");
+  write("OLD/jobs.dat");
+  DosFileSystem inOld = filesFrom("OLD");
+  // Once the current directory has no JOBS.DAT left, the one in the start folder must not take its
+  // place.
+  EXPECT_EQ(inOld.deleteFiles("JOBS.DAT"), 0);
+  EXPECT_FALSE(exists("OLD/jobs.dat"));
+  EXPECT_EQ(inOld.deleteFiles("JOBS.DAT"), 53);
+  EXPECT_TRUE(exists("JOBS.DAT"));
+  EXPECT_EQ(inOld.deleteFiles("A:JOBS.DAT"), 0);
+  EXPECT_FALSE(exists("JOBS.DAT"));
+  EXPECT_EQ(inOld.deleteFiles("..\\*.DAT"), 0);
+  EXPECT_FALSE(exists("a.dat"));
+}
+
 TEST_F(DosFileSystemTest, RenamesWithinADrive) {
   write("jobs.dat", "jobs");
   makeFolder("OLD");
@@ -302,6 +346,21 @@
   EXPECT_EQ(temp.read("OLD/New.Dat"), "jobs");
   EXPECT_EQ(files.rename("A:\\OLD\\NEW.DAT", "A:BACK.DAT"), 0);
   EXPECT_EQ(temp.read("BACK.DAT"), "jobs");
+}
+
+TEST_F(DosFileSystemTest, RenamesInTheFolderOfTheDrive) {
+  write("x.dat", "start");
+  makeFolder("OLD");
+  write("OLD/x.dat", "old");
+  DosFileSystem inOld = filesFrom("OLD");
+  // The contents tell the two files apart.
+  EXPECT_EQ(inOld.rename("X.DAT", "Y.DAT"), 0);
+  EXPECT_EQ(temp.read("OLD/Y.DAT"), "old");
+  EXPECT_EQ(temp.read("x.dat"), "start");
+  EXPECT_EQ(inOld.rename("A:X.DAT", "A:Z.DAT"), 0);
+  EXPECT_EQ(temp.read("Z.DAT"), "start");
+  EXPECT_EQ(inOld.rename("Y.DAT", "..\\Y.DAT"), 0);
+  EXPECT_EQ(temp.read("Y.DAT"), "old");
 }
 
 TEST_F(DosFileSystemTest, RenameNeverReplaces) {
